A one-shot mover sets its platform's velocity once, and nothing in the mover ever stops the platform again. It runs on in a straight line until something removes it or level data finds another way to hold it. An elevator that should rise to a ledge and wait there cannot be built from these pieces. Level data should be able to say how far a platform may travel from its starting place, and have it stop exactly there. Optionally it should wait a given time and then return to its start, ready for the next contact. Levels that do not ask for this must play as they do today.

OneShotMover::act gives the platform a velocity of row_.direction * (speed * fixedStep()) and then moves on to the dialogue and the removals. The velocity is written once and the mover never looks at the platform's position afterwards. For a platform that should disappear this is enough, because the removal times end the journey. For a platform that should arrive somewhere, the mover has nothing to offer.

The comment in act gives convenient numbers: with a fixed step of 0.02 s, a speed of 200 gives a velocity of 4. That is 0.08 units per physics step. At present such a platform is 4 units away after one second and 40 units away after ten, and it keeps going unless it is removed. Lowering the speed only delays this, since no value of speed makes the platform stop at a chosen place.

The first option I consider is a distance in MoverRow, next to delay and destroySelfAfter. I reject it because a row is a constant shared by every placement of a mover, while the height of a ledge belongs to one level. It would also widen a struct declared in the header, and the mover would need a per-step call that it has no use for today. A mover whose row removes its own object could not watch the platform to the end anyway.

So I make the limit a component of its own, PlatformTravelLimit, which refers to the platform body just as a mover does. It works with any mover, because all it observes is the body's velocity and position. I declare the class in this source file, since only level data has to name it and no other C++ code needs the type. It is registered beside the movers so that a scene file can place it.

It has three fields. The field platform is the body to watch, maxtravel is the allowed distance from the start, and returnafter is the number of seconds to wait at the limit before going back. A negative returnafter, which is the default, means the platform stays. That matches the convention in MoverRow, where a negative removal time means never and 0 means at once.

The simplest stop would be to wait until the platform is past maxtravel and then zero the velocity, which is how BackAndForth handles its turning points. That overshoots by up to one step, and putting the body back with setPosition would be a teleport under whatever stands on it. I prefer to look one step ahead. When the remaining distance is no more than the next step would cover, the velocity is reduced so that this step ends on the limit, and the following step sets it to zero.

With maxtravel 3 and the velocity of 4 from before, 37 full steps bring the platform to 2.96. The remaining 0.04 is less than 0.08, so the next velocity is 0.04 / 0.02, which is 2, and the 38th step ends at 3 apart from float rounding. The step after that sets the velocity to zero. Without the limit, the same platform would be at 3.04 after 38 steps and would keep going.

The remaining distance is measured along the current direction of travel, as the projection of the offset from the start onto the normalised velocity. This matters when two movers drive one platform in opposite directions. A platform resting at its upper limit and then sent down has a projection of -3, so it has 6 units to go and may leave the limit freely. A plain distance test would see it at the limit and pin it there.

For the return, the component remembers the speed at which the platform came in, read before the last step is shortened. Reading it later would give the reduced value, 2 instead of 4 in the example. The way back aims at the recorded start on every step and uses the same shortened last step, so it ends at the start and not beside it. After that the platform is free again and the next contact can send it out.

Repeated contacts need a decision, because heard triggers the mover on every matching contact. While the platform waits or returns, the limit writes the velocity on each of its own steps, so a new contact does not turn the platform round midway. A quad that is still touching when the platform gets home must leave and touch again, since the movers react to contact events and not to a continuing contact. With no return configured, another push outward leaves only about zero distance and is cancelled, while a push inward is accepted.

This depends on one physics step falling between two consecutive onStep calls, and on contact events being delivered after physics and before the next onStep. The engine probably works that way, but it should be checked with a case where the mover fires again while the platform is held. The limit is also meant for kinematic platforms. On a dynamic body gravity would add a little velocity after each stop, so the doc text says kinematic.

A platform that has already been destroyed must not cause a fault on each step, because act can schedule exactly that through destroyPlatformAfter. I use present for this, as act does, so a destroyed platform means nothing to do, while a platform never set in level data still counts as a level-data fault. A maxtravel of 0 or less simply keeps the platform where it is, because the remaining distance is clamped at zero.

The effect on existing levels should be nil. The mover's own statements stay as they are, and a scene that does not place the new component has nothing that reads or writes the extra state. Besides the new type and its three fields, a caller would notice nothing. If a generated schema is kept under version control, it probably has to be regenerated to include the type.

A test should place a kinematic body with a velocity of 4 and a limit of 3, and check that it comes to rest at 3 within a small tolerance and never goes beyond it. A second case should set returnafter, check the hold, the return to the start, and that a new velocity then starts another run. Two shorter cases are worth having: a body held at the limit that is sent the other way, and a platform destroyed midway, which must produce no fault.

@@ -2,7 +2,8 @@
  * Puts the shared platform behaviour to work: contacts are matched by quad tag against a constant
  * row, and the row decides what happens. Carrying platforms hang the touching quad on their own
  * node while their step code moves that node, so the quad travels along. One-shot movers turn a
- * contact into a single velocity, at once or after a wait, and may then schedule removals. The
+ * contact into a single velocity, at once or after a wait, and may then schedule removals; a
+ * travel limit, placed by level data, stops such a platform again and may send it home. The
  * rotating platform instead hands a loss plan to its base class. The turning pieces are
  * independent of contacts, apart from the two trigger switches that start and remove them.
  */
@@ -27,6 +28,10 @@
 }
 
 constexpr float kTwoPi = 6.2831855f;
+
+float lengthOf(rt::Vec2 v) { return std::hypot(v.x, v.y); }
+
+rt::Vec2 offsetBetween(rt::Vec2 from, rt::Vec2 to) { return rt::Vec2{to.x - from.x, to.y - from.y}; }
 
 }  // namespace
 
@@ -154,11 +159,43 @@
 const MoverRow slow::kRow{.tags = {"BluePLayer"}, .slowsRotators = true, .destroySelfAfter = 0,
                           .destroyPlatformAfter = 2};
 
+// Ends the run a mover began: the platform comes to rest maxtravel away from where it stood at the
+// start and, if asked to, goes back there after a wait. It knows nothing of the movers and watches
+// only the body, so it serves any of them. Declared here because only level data names it.
+class PlatformTravelLimit : public rt::Component {
+    RT_COMPONENT(PlatformTravelLimit)
+public:
+    rt::Ref<rt::Body> platform;
+    float maxtravel = 3;
+    float returnafter = -1;  // seconds at the limit; negative: stays there
+
+    static void declare(rt::Declare<PlatformTravelLimit>& d);
+    void onStart() override;
+    void onStep() override;
+
+private:
+    enum class Phase {
+        Free,     // at rest or under way; the movers decide
+        AtLimit,  // the shortened last step to the limit has been given
+        Waiting,  // held at the limit until returnAt_
+        Back,     // on the way to home_
+        AtHome,   // the shortened last step to home_ has been given
+    };
+    void watch(rt::Body& p);
+    void goBack(rt::Body& p);
+
+    Phase phase_ = Phase::Free;
+    rt::Vec2 home_;
+    float cruise_ = 0;  // the speed the platform came with, used again for the way back
+    double returnAt_ = 0;
+};
+
 void OneShotMover::onContactBegin(const rt::Contact& other) { heard(other, MoverEvent::Begins); }
 void OneShotMover::onContactEnd(const rt::Contact& other) { heard(other, MoverEvent::Ends); }
 
 // Both contact events arrive here and the row picks the one that counts. Nothing remembers an
-// earlier run, so each matching contact triggers the mover again.
+// earlier run, so each matching contact triggers the mover again. While a travel limit holds the
+// platform or brings it back, the velocity set here lasts only until the limit's next step.
 void OneShotMover::heard(const rt::Contact& other, MoverEvent e) {
     if (e != row_.on) return;
     bool listed = false;
@@ -181,7 +218,8 @@
     e.guarded(this, [&] {
         if (row_.makeKinematic) platform->setBodyType(rt::BodyType::Kinematic);
         // The speed is scaled by the fixed step, so it is not in units per second: with a step of
-        // 0.02 s, a speed of 200 gives a velocity of 4.
+        // 0.02 s, a speed of 200 gives a velocity of 4. The mover itself never ends the motion;
+        // a PlatformTravelLimit for the same platform does.
         platform->setVelocity(row_.direction * (speed * fixedStep()));
     });
     if (row_.dialog3)
@@ -200,6 +238,81 @@
             // A platform that is already gone, perhaps through an earlier contact, is skipped.
             if (rt::Body* p = present(platform)) scene().destroy(&p->object(), row_.destroyPlatformAfter);
         });
+}
+
+void PlatformTravelLimit::declare(rt::Declare<PlatformTravelLimit>& d) {
+    d.doc("Stops a kinematic platform at a set distance from its start, and may send it back after a wait.")
+        .field("platform", &PlatformTravelLimit::platform, "the body to stop")
+        .field("maxtravel", &PlatformTravelLimit::maxtravel, "how far from its start the platform may go")
+        .field("returnafter", &PlatformTravelLimit::returnafter,
+               "seconds at the limit before it goes back; negative: it stays");
+}
+
+void PlatformTravelLimit::onStart() {
+    if (rt::Body* p = present(platform)) home_ = p->position();
+}
+
+void PlatformTravelLimit::onStep() {
+    // A mover may have had the platform removed meanwhile.
+    rt::Body* p = present(platform);
+    if (!p) return;
+    switch (phase_) {
+        case Phase::Free:
+            watch(*p);
+            break;
+        case Phase::AtLimit:
+            p->setVelocity(rt::Vec2{0, 0});
+            // The wait counts from the standstill. Without a return the platform is free at once,
+            // so a mover may still send it the other way.
+            returnAt_ = time() + returnafter;
+            phase_ = returnafter < 0 ? Phase::Free : Phase::Waiting;
+            break;
+        case Phase::Waiting:
+            // Written every step, because a new contact may have set the platform going again.
+            p->setVelocity(rt::Vec2{0, 0});
+            if (time() < returnAt_) break;
+            phase_ = Phase::Back;
+            goBack(*p);
+            break;
+        case Phase::Back:
+            goBack(*p);
+            break;
+        case Phase::AtHome:
+            p->setVelocity(rt::Vec2{0, 0});
+            phase_ = Phase::Free;
+            break;
+    }
+}
+
+// Looks one step ahead, so the platform lands on the limit instead of passing it. Example: a
+// velocity of 4 covers 0.08 in a step of 0.02 s; with maxtravel 3, 37 steps reach 2.96 and the
+// 38th runs at 2 to cover the last 0.04.
+void PlatformTravelLimit::watch(rt::Body& p) {
+    const rt::Vec2 v = p.velocity();
+    const float speed = lengthOf(v);
+    if (speed == 0) return;
+    const rt::Vec2 way = v * (1 / speed);
+    const rt::Vec2 gone = offsetBetween(home_, p.position());
+    // Measured along the present direction: a platform at its limit that is sent the other way
+    // has a negative distance behind it and may leave.
+    const float left = maxtravel - (gone.x * way.x + gone.y * way.y);
+    if (left > speed * fixedStep()) return;
+    // Kept before the last step is shortened, which would leave too low a speed for the way back.
+    cruise_ = speed;
+    p.setVelocity(way * (std::fmax(left, 0.0f) / fixedStep()));
+    phase_ = Phase::AtLimit;
+}
+
+// Aims at home afresh each step, which also overrides a mover triggered on the way.
+void PlatformTravelLimit::goBack(rt::Body& p) {
+    const rt::Vec2 way = offsetBetween(p.position(), home_);
+    const float left = lengthOf(way);
+    if (left <= cruise_ * fixedStep()) {
+        p.setVelocity(way * (1 / fixedStep()));
+        phase_ = Phase::AtHome;
+        return;
+    }
+    p.setVelocity(way * (cruise_ / left));
 }
 
 // ---- The lethal rotating platform --------------------------------------------------------
@@ -379,6 +492,7 @@
 RT_REGISTER(PlatformerDown);
 RT_REGISTER(Up);
 RT_REGISTER(slow);
+RT_REGISTER(PlatformTravelLimit);
 RT_REGISTER(PlatformRotate);
 RT_REGISTER(Rotator);
 RT_REGISTER(RotateStart);
